When the `writeFields` callback passed to `writeObject` throws, the `ArchiveWriter` is left believing that the object was written. The archive keeps the class tag and half of the fields, and a second attempt at the same object emits only a back-reference to that fragment, without calling the callback. Later objects are numbered after entries that never became complete.

A `writeObject` call whose callback throws should leave the writer's bytes and numbering as they were before the call, nested objects included, and still pass the exception on. Archives written without a failure must stay byte for byte the same.

`writeObject` does its bookkeeping before it knows whether the object can be written. It appends the class tag, records a new class in `classIndex_`, records the object in `objectIndex_`, advances `nextIndex_`, and only then calls `writeFields(*this)`. That callback is arbitrary code supplied by the caller, and in this program it is typically a lambda that writes the fields of an element or a value. If it throws, the exception leaves `writeObject` with all of that state still in place.

The numbering has to happen early. The comment above the assignment gives the reason: nested objects must get later indices, and a reference from inside an object's own fields back to that object must come out as a back-reference. So I can't simply move `objectIndex_[object] = nextIndex_++` below the callback. That would change the tags of ordinary archives and would send a cyclic object into endless recursion. The early registration is right, and what is missing is the way back when the callback fails.

Take a fresh writer and an object of a new class whose callback writes one WORD and then throws. Today the class holds index 1, the object holds index 2, `nextIndex_` is 3, and `bytes_` contains the tag and the stray WORD. If the caller catches the exception, mends the object and calls `writeObject` again, the lookup in `objectIndex_` finds 2 and the writer emits the WORD 2. The callback does not run this time, so the repaired fields never reach the archive. With the rollback, `bytes_` is empty after the failure, both maps are empty and `nextIndex_` is 1, so the second call writes the full tag and the fields.

Nesting makes it worse. Suppose an outer object takes 2 after its class takes 1, and its callback writes an inner object of another new class, which takes 3 for the class and 4 for the object. If the inner callback throws and the outer one catches that and writes a null reference instead, `nextIndex_` stands at 5 today and the inner fragment sits in front of the null. Under the new code the inner call restores `nextIndex_` to 3 and cuts the bytes back to where the inner tag began. The null then lands exactly where the inner object would have been, and the next new class gets 3.

The shared counter makes the undo cheap to express. Everything registered during a call has an index equal to or above the value of `nextIndex_` at its start, whether it is a class, the object itself or something nested in its fields. Dropping the entries at or above that value from both maps, shrinking `bytes_` to its old length and resetting the counter is therefore a complete undo. An entry that existed earlier has a smaller index and survives, including that of an enclosing object whose fields are still being written.

Copying both maps at the start of each call would also work, but every successful object would then pay for a copy of all the entries so far. With the index comparison, a successful call only stores a length and a counter, and the scan over the maps happens on failure alone. A deep chain of failing objects scans once per level, which I accept because it is the exceptional path.

I prefer a small scope guard to a `try` block with `catch (...)`. The tag code has several branches, and a guard declared just before them covers them all without wrapping or reindenting them. It also handles an exception thrown while the tag is being appended or a map entry is being inserted, for instance a failed allocation. The guard's destructor does nothing that should throw: the writer only appends, so `resize` only ever shrinks the string, and erasing from a map by iterator with pointer keys is safe. The exception itself travels on unchanged.

Classes need the same treatment as objects. If the failed object was the first of its class, the name bytes disappear along with it, so the `classIndex_` entry must go too. Otherwise the next object of that class would refer by index to a name that is no longer in the archive.

The undo is confined to the failing `writeObject` call. If an outer callback writes some primitives, catches a failure from an inner object and carries on, those primitives stay, because they belong to the outer object, which has not failed. The comment about object lifetime also needs a qualification: the entries of a failed call are dropped, so their addresses are no longer held as keys.

A test should pin down both cases above: a failed first attempt followed by a successful one must give the same `bytes()` as a fresh writer that succeeds at once, and a caught inner failure followed by `writeObject` with null must match an outer object that wrote null from the start. A third check should confirm that an object written before the failure still comes out as a back-reference afterwards.

@@ -4,7 +4,8 @@
  * collide with a reserved marker, then switch to an escape followed by a wider field. Object tags
  * also depend on what this writer has already emitted, because classes and objects draw their
  * indices from one shared counter. Calls must therefore come in file order, with one writer per
- * archive.
+ * archive. An object whose fields cannot be written leaves nothing behind: its bytes and the
+ * indices taken since its tag began are given back before the exception reaches the caller.
  */
 #include "model/archive_writer.h"
 
@@ -139,6 +140,52 @@
 
 void ArchiveWriter::writeBytes(std::string_view bytes) { bytes_.append(bytes); }
 
+namespace {
+
+template <typename Key>
+void EraseFromIndex(std::map<Key, std::uint32_t>& entries, std::uint32_t first) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second >= first) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Puts the writer's state back to where it stood at construction, unless dismissed. Indices only
+// grow, so whatever was registered since then is numbered at or above the saved counter.
+class ObjectRollback {
+ public:
+  ObjectRollback(std::string& bytes, std::uint32_t& nextIndex,
+                 std::map<const ArchiveClass*, std::uint32_t>& classIndex,
+                 std::map<const ArchiveObject*, std::uint32_t>& objectIndex)
+      : bytes_(bytes), nextIndex_(nextIndex), classIndex_(classIndex), objectIndex_(objectIndex),
+        savedSize_(bytes.size()), savedIndex_(nextIndex) {}
+  ObjectRollback(const ObjectRollback&) = delete;
+  ObjectRollback& operator=(const ObjectRollback&) = delete;
+  ~ObjectRollback() {
+    if (dismissed_) return;
+    bytes_.resize(savedSize_);
+    EraseFromIndex(classIndex_, savedIndex_);
+    EraseFromIndex(objectIndex_, savedIndex_);
+    nextIndex_ = savedIndex_;
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::string& bytes_;
+  std::uint32_t& nextIndex_;
+  std::map<const ArchiveClass*, std::uint32_t>& classIndex_;
+  std::map<const ArchiveObject*, std::uint32_t>& objectIndex_;
+  std::size_t savedSize_;
+  std::uint32_t savedIndex_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 void ArchiveWriter::writeObject(const ArchiveObject* object,
                                 const std::function<void(ArchiveWriter&)>& writeFields) {
   if (object == nullptr) {
@@ -147,7 +194,8 @@
   }
   if (auto it = objectIndex_.find(object); it != objectIndex_.end()) {
     // 0x7FFF is the escape for a DWORD index, so the short form ends at 0x7FFE. That also keeps
-    // the largest class tag at 0xFFFE, clear of the new-class marker 0xFFFF.
+    // the largest class tag at 0xFFFE, clear of the new-class marker 0xFFFF. An object found here
+    // is complete or still being written by an enclosing call; a failed one has no entry.
     if (it->second <= 0x7FFE) {
       writeWord(static_cast<std::uint16_t>(it->second));
     } else {
@@ -157,6 +205,8 @@
     return;
   }
   const ArchiveClass* cls = &object->archiveClass();
+  // Covers the tag as well as the fields: a class first named by a failed object is forgotten too.
+  ObjectRollback rollback(bytes_, nextIndex_, classIndex_, objectIndex_);
   if (auto it = classIndex_.find(cls); it != classIndex_.end()) {
     if (it->second <= 0x7FFE) {
       writeWord(static_cast<std::uint16_t>(0x8000 + it->second));
@@ -171,12 +221,14 @@
     bytes_.append(cls->name);
     classIndex_[cls] = nextIndex_++;
   }
-  // Numbered before its fields are written, so nested objects get later indices and a reference
-  // back to this one from inside its own fields ends as a back-reference. The first object of a
-  // new class takes 2 after its class takes 1. The key is the address, so objects must outlive the
-  // writer's use.
+  // Numbered before its fields are written, so nested objects get later indices, by which a
+  // rollback finds them, and a reference back to this one from inside its own fields ends as a
+  // back-reference. The first object of a new class takes 2 after its class takes 1. The key is
+  // the address, so objects must outlive the writer's use, except those first met in a failed
+  // call, whose entries are dropped.
   objectIndex_[object] = nextIndex_++;
   writeFields(*this);
+  rollback.dismiss();
 }
 
 }  // namespace zelto
